The light table lets a user give photographs another project than their folder's name, and the model promises that the given name stays with the files, even when they leave the table and come back. The model's tests check only projects that come from folder names, so a regression here would silently file pictures under the wrong project. Please cover the feature: giving a project to some photographs of a folder leaves the one between them alone, the given project returns with a file after the table is cleared, and assistive tools read the given name.

The project of a photograph starts as the name of its folder. The check just above the place where the new cases belong shows this, because a folder called "new\nline" yields the project "new_line". That value comes straight from findPhotographs and does not involve the model at all. The model also has setProject, which takes a list of indexes and a name, and its declaration promises that the name stays with the files, also when they leave the table and come back. The tests never call it, so that promise is currently unguarded.

The coming back is what makes this worth pinning down. The model keeps the renamed projects in a hash of their own, keyed by path, apart from the photographs themselves. When a file returns, findPhotographs probably delivers it with its folder's name again, and add then has to prefer the name the user gave. If someone tidied clear so that it emptied that hash too, or if add stopped consulting it, the user would lose the names without any visible error.

Take Smith/a.jpg as an example. It is added, given the project "Harbour", the model is cleared, and the same path is added again. The expected project is "Harbour", while a model that forgot the name would answer "Smith". Under the present tests both outcomes pass, because none of them asks. The new case asserts that the table is empty after clear, so that the second add really brings the file back instead of passing over one that is still there. It then asserts one row before reading that row's project.

The second case concerns which rows are touched. I use a.jpg, b.jpg and c.jpg from one folder and give "Harbour" to a.jpg and c.jpg only. The choice has a gap in it on purpose: an implementation that treated the indexes as a range from first to last would also rename b.jpg, and one that used only the first index would miss c.jpg. The expected values are "Harbour", "Smith" and "Harbour". Two neighbouring files would not tell a range from a list.

The third case is the text for assistive tools. The existing check expects "a.jpg, project Smith, cannot be read" for an unreadable file, and "Smith" there is simply the folder's name. It would therefore pass even if the text were built from the path instead of from the photograph's project. With "Harbour" given first, the text has to be "a.jpg, project Harbour, cannot be read". I keep the Unreadable state in this case because the wording for that state is already established by the existing check, so I do not have to assume what is read out for an unknown one.

To keep the cases short I want two small helpers in the fixture, next to add and names. giveProject takes paths, looks up each row with rowOf and passes the resulting indexes to setProject, and projectOf reads a project back by path. Calling setProject with literal row numbers would work as well, but it would tie these cases to the sort order, which is not what they are about. Both helpers expect their paths to be on the table, since rowOf returns -1 otherwise and photograph does not check its row. The comment on giveProject says so, and the case that clears the table asserts its row count before it calls projectOf.

I read the project through photograph, as the first test of the file does, and not through ProjectRole. The role's name suggests that data returns the same string, but nothing in the declaration spells out its form, and the assistive text already covers what data does with the project. I also leave out names with odd characters, because whether setProject cleans them the way folder names are cleaned still has to be checked in the model.

The comment at the head of the file lists what is tested, so given projects belong in it. Its sentence that each test adds paths and reads the row names back does not fit cases that read projects or a text instead, so it should speak of most tests and of rows. Nothing outside the tests has to change, and the tester that watches the model will also follow the clearing and the second add.

@@ -1,9 +1,9 @@
 /*
  * Tests PhotographModel and findPhotographs without a window: which files of a folder become
  * photographs, how duplicates, hidden files and names that are not UTF-8 are handled, the sort
- * orders, and the text given to tool tips and assistive tools. Each test adds paths through
- * findPhotographs and reads the row names back in order. A QAbstractItemModelTester watches the
- * model throughout and fails fatally on any breach of Qt's model rules.
+ * orders, projects given by the user, and the text given to tool tips and assistive tools. Most
+ * tests add paths through findPhotographs and read the rows back. A QAbstractItemModelTester
+ * watches the model throughout and fails fatally on any breach of Qt's model rules.
  */
 #include "host/desktop/PhotographModel.h"
 
@@ -27,6 +27,16 @@
 protected:
     // Only the photographs found are added; the count of files passed over is dropped.
     void add(const std::vector<QByteArray>& paths) { model_.add(findPhotographs(paths).photographs); }
+
+    // As the user does with a selection; the paths must be on the table.
+    void giveProject(const std::vector<QByteArray>& paths, const QString& project) {
+        QModelIndexList indexes;
+        for (const QByteArray& path : paths)
+            indexes << model_.index(model_.rowOf(path));
+        model_.setProject(indexes, project);
+    }
+
+    QString projectOf(const QByteArray& path) const { return model_.photograph(model_.rowOf(path)).project; }
 
     QString names() const {
         QStringList names;
@@ -84,6 +94,30 @@
     EXPECT_EQ(found.photographs[0].project, QStringLiteral("new_line"));
 }
 
+TEST_F(Model, AGivenProjectIsForTheChosenPhotographs) {
+    const QByteArray a = folder_.file(QStringLiteral("a.jpg"), "x");
+    const QByteArray b = folder_.file(QStringLiteral("b.jpg"), "x");
+    const QByteArray c = folder_.file(QStringLiteral("c.jpg"), "x");
+    add({folder_.bytes()});
+    giveProject({a, c}, QStringLiteral("Harbour"));
+    EXPECT_EQ(projectOf(a), QStringLiteral("Harbour"));
+    // b.jpg lies between the two and keeps its folder's name.
+    EXPECT_EQ(projectOf(b), QStringLiteral("Smith"));
+    EXPECT_EQ(projectOf(c), QStringLiteral("Harbour"));
+}
+
+TEST_F(Model, AGivenProjectComesBackWithItsFile) {
+    const QByteArray path = folder_.file(QStringLiteral("a.jpg"), "x");
+    add({path});
+    giveProject({path}, QStringLiteral("Harbour"));
+    model_.clear();
+    ASSERT_EQ(model_.rowCount(), 0);
+    add({path});
+    ASSERT_EQ(model_.rowCount(), 1);
+    // The name the user gave counts, not the folder's.
+    EXPECT_EQ(projectOf(path), QStringLiteral("Harbour"));
+}
+
 TEST_F(Model, AFileIsOnTheTableOnce) {
     const QByteArray path = folder_.file(QStringLiteral("a.jpg"), "x");
     // The same path given twice, and once more through its folder, still gives one row.
@@ -160,6 +194,15 @@
               "a.jpg, project Smith, cannot be read");
 }
 
+TEST_F(Model, AssistiveToolsReadAGivenProject) {
+    const QByteArray path = folder_.file(QStringLiteral("a.jpg"), "x");
+    add({path});
+    giveProject({path}, QStringLiteral("Harbour"));
+    model_.setState(path, Photograph::State::Unreadable);
+    EXPECT_EQ(model_.index(0).data(Qt::AccessibleTextRole).toString().toStdString(),
+              "a.jpg, project Harbour, cannot be read");
+}
+
 TEST_F(Model, AToolTipShowsMarkupInANameAsItStands) {
     add({folder_.file(QStringLiteral("<b>a.jpg"), "x")});
     // The angle brackets come back escaped, so the name is shown as it stands rather than as bold
